The fit benchmarks should report the average time of a successful fit, and today they may not. When a fit finds no answer for a scene, the refused call is timed like any other and nobody is told. The first calls also pay for growing the output vectors. When the iteration count is not a multiple of the number of scenes, some scenes count more than others. Please keep that growth out of the time, weigh every scene equally, and report an error naming the scene and status instead of a time when a fit fails. Iteration counts may rise for this.

Rotate is the loop that every benchmark here shares, so I start with what it counts as time. It calls the task on pool[next], advances next, wraps at the end of the pool, and does all of this inside the timed range-for over state. Whatever happens in those calls goes into the mean, whether or not it is the work that the benchmark's name promises. I see three ways in which the number can be wrong, and all three come from this loop.

The first is a fit that gives up. Points2BestLine and Points2BestCircle return 0 when they have an answer and another value when they do not. Both lambdas pass that value straight to DoNotOptimize, which keeps the call alive but tells nobody what came back. A refusal is probably much cheaper than a fit, so a regression that makes a fit refuse some scenes would look like a speed-up. That is the worst kind of mistake for a benchmark to make.

The second is the output storage. Both lambdas capture by reference and hand &outliers and &used to every call, so these vectors live across iterations. I know that resizing such a vector to a size it had before allocates nothing, so the fits probably allocate only until the vectors have reached their size. Today that growth falls on the first timed call. Over thousands of iterations it disappears, but with a million points only a few iterations may run, and then it can weigh noticeably in the mean.

The third is the weight of the scenes. The library picks the iteration count, and nothing ties that count to pool.size(). Take a pool of four scenes whose fits cost 10, 10, 10 and 50 ms, numbers I assume only for illustration. With six iterations the present loop visits the scenes in the order 0, 1, 2, 3, 0, 1. The total is 100 ms and the mean about 16.7 ms, although the average over the pool is 20 ms. A different iteration count would give a different mean for the same code.

For the first two problems I want one untimed call per scene before the clock starts. I put it into a small helper, Rehearse, which Rotate calls first. Time spent before the library's loop begins is not measured, so this round costs some setup time but does not touch the result. It grows the vectors to their size, and it shows the status of every scene. The fits promise the same bits for the same points every time, so a scene that succeeds in this round also succeeds in the timed ones.

The obvious alternative is to check the status inside the timed loop. That would add a branch to each measured iteration and would leave the vector growth where it is. It would also find a bad scene only if the run reaches it. With a single iteration, a failure in scene 2 of four would go unnoticed. Checking beforehand covers the whole pool whatever the iteration count turns out to be.

For the third problem I use KeepRunningBatch with the pool's size and run through the whole pool in each batch. I could instead make one iteration mean one full round, but then the time per iteration would become the time of a whole pool, and the numbers could no longer be compared with earlier ones. With batches, one iteration is still one scene. SetItemsProcessed can therefore stay as it is, because state.iterations() still counts scenes and range(0) is still multiplied by the right number.

In the example above, a request for six iterations now runs two batches of four. The library counts the two extra iterations, so iterations() gives 8, the total is 160 ms and the mean is 20 ms, which is the pool's average. The visible consequence is that iteration counts become multiples of the pool's size, and a run of very large scenes may take a little longer. Consecutive iterations still see different scenes, so the reason for rotating them is preserved.

For the failure case, suppose the fit returns 1 for the scene at index 2 and 0 for the other three. At present the benchmark prints an ordinary time that mixes three fits with one refusal. With the new code Rehearse stops at that scene and calls SkipWithError with "scene 2 has no answer: status 1", and Rotate returns before any timing. I put the index into the message because the scenes should be reproducible from run to run, so the index is enough to find the failing one. The index counts from zero, as it does in the code.

This requires every task to return a status, so all four lambdas change. The two fits store their result in a local variable, pass it to DoNotOptimize as before, and return it. I leave that variable non-const on purpose, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The lambda in Sums returns 0, since adding numbers cannot fail to give an answer. The OpenCV lambda also returns 0, because cv::fitLine returns nothing and throws on input it rejects. I prefer this to a Rotate that also accepts tasks returning void, which would need a second code path for two one-line returns.

The untimed round also applies to Sums and to the OpenCV fits, although they have no output vectors of this kind. I think that is right, because these benchmarks exist to be compared with ours, and all of them should start from the same state with the scenes already read once. The library copies the error text, so passing c_str() of a local string is safe, and it works whether SkipWithError takes a character pointer or a string. I include the headers for std::string and std::uint32_t directly, because the helper now names both types.

There is no unit test for a benchmark of this sort, but a few checks are worth doing by hand. Every reported iteration count should be a multiple of its pool's size, and items per second should still equal the number of points divided by the time per iteration. Temporarily returning 1 from one of the lambdas should produce the error for scene 0 and no time. The regular arguments should run without any error; if one of them does report one, it reveals a fit that was already refusing a scene.

@@ -1,7 +1,11 @@
 // The fits beside OpenCV's line fits of the same points, and beside the sums that any fit of a
-// circle needs. The points rotate, so that no branch predictor learns them.
+// circle needs. The points rotate, so that no branch predictor learns them. Only fits that have an
+// answer are timed, and every scene counts equally.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/geometry.h"
 #include "tests/host/fit_scene.h"
@@ -27,14 +31,33 @@
   return pool;
 }
 
-// Hands the scenes to the task in turn, wrapping to the first after the last, so consecutive
-// iterations see different data. The items reported are points: iterations times range(0).
+// Runs the task once on every scene, before the timing starts. This grows the task's output
+// vectors to their size, so that no timed call pays for it. It also shows whether every scene has
+// an answer: a task returns 0, or another value where it found none. Then the benchmark reports
+// an error in place of a time, and the result is false.
+template <class Pool, class Task>
+bool Rehearse(benchmark::State& state, const Pool& pool, const Task& task) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::uint32_t status = task(pool[i]);
+    if (status == 0) continue;
+    const std::string message =
+        "scene " + std::to_string(i) + " has no answer: status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Hands the scenes to the task in turn and in whole rounds, so consecutive iterations see
+// different data and every scene weighs the same in the mean. One iteration is one scene, and
+// their number is a multiple of the pool's size. The items reported are points: iterations times
+// range(0).
 template <class Pool, class Task>
 void Rotate(benchmark::State& state, const Pool& pool, const Task& task) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    task(pool[next]);
-    if (++next == pool.size()) next = 0;
+  if (!Rehearse(state, pool, task)) return;
+  const auto scenes = static_cast<benchmark::IterationCount>(pool.size());
+  while (state.KeepRunningBatch(scenes)) {
+    for (const auto& points : pool) task(points);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,10 +74,12 @@
   Rotate(state, pool, [&](const Points& points) {
     std::uint32_t included = 0;
     CNuvLine line;
-    // DoNotOptimize on the result keeps the fit from being removed as unused.
-    benchmark::DoNotOptimize(
+    std::uint32_t status =
         CNuvGeometry::Points2BestLine(points.data(), static_cast<std::uint32_t>(points.size()),
-                                      percent, &included, &line, &outliers, &used));
+                                      percent, &included, &line, &outliers, &used);
+    // DoNotOptimize on the status keeps the fit from being removed as unused.
+    benchmark::DoNotOptimize(status);
+    return status;
   });
 }
 
@@ -69,9 +94,11 @@
     double diameter = 0.0;
     double error = 0.0;
     CNuvPoint center;
-    benchmark::DoNotOptimize(CNuvGeometry::Points2BestCircle(
+    std::uint32_t status = CNuvGeometry::Points2BestCircle(
         points.data(), static_cast<std::uint32_t>(points.size()), percent, &diameter, &included,
-        &error, &center, &outliers, &used));
+        &error, &center, &outliers, &used);
+    benchmark::DoNotOptimize(status);
+    return status;
   });
 }
 
@@ -91,6 +118,8 @@
     benchmark::DoNotOptimize(xx);
     benchmark::DoNotOptimize(yy);
     benchmark::DoNotOptimize(xy);
+    // Sums always have an answer.
+    return std::uint32_t{0};
   });
 }
 
@@ -111,6 +140,8 @@
     cv::Vec4f line;
     cv::fitLine(points, line, distance, 0.0, 0.01, 0.01);
     benchmark::DoNotOptimize(line);
+    // fitLine has no status to pass on; it throws on input that it rejects.
+    return std::uint32_t{0};
   });
 }
 // L2 runs only without outliers and Huber only with 30 %. OpenCV stops at 10,000 points, where
